A caption on a picture button is simply cut off at the edges when it is larger than the room it has, so a long translation loses letters with no sign that anything is missing. Captions that do not fit should stay readable where possible, and a caption that has to lose text should visibly say so. Also, a button whose caption is not centred suggests a height too small for its own caption, so layouts clip it from the start. Its size hint should be tall enough. Captions that already fit must look as they do now.

The caption is drawn by one `drawText` call with `Qt::TextWordWrap` and the button's own font. Word wrapping is the only thing that adapts the text to the rectangle. If the wrapped lines are too tall, or if one word is wider than the rectangle, `drawText` clips the result, because `Qt::TextDontClip` is not set. With centred text the clipping takes letters from both ends, and nothing on the button shows that it has happened.

This matters for this class because its constructor marks the caption as localized text. The same button can therefore carry a short word in one language and a much longer one in another, while its picture and often its geometry stay the same. I cannot expect every button to be wide enough for every translation, so the painting code has to cope.

There is a second cause, and it does not need a long caption. `sizeHint` adds 24 pixels to the width and 10 to the height of the text, whatever the alignment is. `paintEvent`, however, insets the text rectangle by 8 pixels on each edge unless the alignment is exactly `Qt::AlignCenter`. That inset takes 16 pixels of height, which is 6 more than the hint has added.

The numbers in the existing comment show it. A caption of 20x14 gives a hint of 44x24 when no larger picture raises it. With `Qt::AlignHCenter | Qt::AlignBottom`, which the main window uses for its buttons, the text rectangle in a 44x24 button is 28x8. A line that is 14 pixels high cannot fit in 8, so the button clips its caption at exactly the size it has asked for. If the hint uses the same inset as the painting code, it becomes 44x30, the rectangle becomes 28x14, and the line fits.

So `sizeHint` keeps 5 pixels above and below a centred caption and takes the 8-pixel inset for any other alignment. The width needs no change, because 12 pixels per side already exceed the inset. I want the inset to be one constant used by both functions, so that they cannot drift apart again. Since the hint now depends on the alignment, `setCaptionAlignment` also has to call `updateGeometry`; today it only calls `update`, and a layout would keep the old hint.

For a caption that is still too large, I prefer a smaller font first and lost text second. Going straight to an ellipsis would be simpler, but it would drop letters from captions that miss the available width by a few pixels. Shrinking without a limit would keep all the text but make it unreadable. I therefore try the button's font in steps of 5 percent down to 75 percent, and shorten the caption only if the smallest of these sizes still does not fit.

Take a button 90 pixels wide with a centred one-word caption that measures 100x14, and enough height for the line. Today about 5 pixels are cut from each side. In the new code the 100 percent attempt fails, and if the width scales evenly, 95 percent gives about 95 pixels and fails too, while 90 percent gives about 90 and fits. With a word of 130 pixels, 75 percent still needs about 98, so the word is shortened and ends in an ellipsis.

`QFontMetrics::elidedText` is the obvious tool for the shortening, but it produces a single line, and these captions wrap. A button with room for two lines should keep two lines of text. I instead cut the caption from its end, append the ellipsis and measure the wrapped result, until it fits. Measuring goes through `QPainter::boundingRect` with the same font, rectangle and flags as the drawing, so the measurement and the drawing agree on where lines break.

Cutting needs care in two respects. It has to follow grapheme boundaries, otherwise a surrogate pair or a letter with a combining mark could be split; `QTextBoundaryFinder` provides these. The text also contains mnemonic markers. If a cut left an ampersand at the end, the ellipsis would become the underlined character, so trailing ampersands are removed along with trailing spaces. `text()` itself is not modified, so the shortcut that `QAbstractButton` derives from it is not affected.

A button that is too low for even one line is the case that could easily get worse. If the height limit were applied strictly, every shortened version would fail and the caption would shrink to a bare ellipsis, although today most of the text can be read. When shortening, I therefore always allow the height of one line of the caption, even if the rectangle is lower. Such a caption is drawn at the smallest size and may still be clipped vertically, but it loses letters only for lack of width.

The font can be given in points or in pixels, and a style sheet may well set pixels. `pointSizeF` returns -1 for a pixel-sized font, so the scaling has to check which of the two is set. The scaled font is set only on the painter. The widget's `font()` stays as it is, which also keeps `sizeHint` based on the full size, so a layout is still asked for enough room for the unshrunk caption.

The pressed state moves the text rectangle down by one pixel. I fit the caption before that offset is applied. The offset does not change the rectangle's size, so the chosen font and text are the same in each state, and the caption does not change shape when the button is pressed.

The fitting runs on each paint. A caption that fits costs one additional measurement, and the worst case is six font sizes, two measurements at the start of the shortening and one per character removed. Button captions are short, so I accept that. Keeping the result would need new members and would have to be invalidated for text, font, size and alignment, which is more state than this cost justifies.

Tests should pin the hint first: with `Qt::AlignHCenter | Qt::AlignBottom` it should be at least the text height plus 16, and with the default alignment it should stay at the text height plus 10 when the caption determines the height. A rendering test could compare a caption that fits before and after, which must be identical since the first attempt uses the button's own font size. Others could use a single overlong word, a text cut right after an ampersand, and a button lower than one line.

@@ -5,14 +5,95 @@
  * Skin pictures are rendered again to the button's size and pixel ratio on every resize. Setting
  * fixed pictures clears the skin name, which stops that rendering. Hover is tracked through enter
  * and leave events, while press and click come from QAbstractButton.
+ * A caption too large for its area is drawn in a smaller font; if the smallest one is still too
+ * large, the caption is shortened and ends in an ellipsis.
  */
 #include "app/widgets/sui_image_button.h"
 
 #include "app/widgets/localized_texts.h"
 
 #include <QEnterEvent>
+#include <QFont>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// Distance from the button's edges to a caption that is not centred.
+constexpr int kCaptionInset = 8;
+
+// The font sizes tried for a caption, in percent of the button's font: from 100 down to the
+// smallest one.
+constexpr int kSmallestCaptionPercent = 75;
+constexpr int kCaptionPercentStep = 5;
+
+// The part of the button that the caption is drawn in.
+QRect captionArea(const QRect &button, Qt::Alignment alignment)
+{
+    // Any alignment other than centre gets the inset.
+    if (alignment == Qt::AlignCenter)
+        return button;
+    return button.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+}
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    // A font has either a point size or a pixel size; the other one reads as -1.
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Whether the text, wrapped to the area's width in the painter's font, stays within that width
+// and the given height.
+bool captionFits(QPainter &painter, const QRect &area, int flags, const QString &text, int height)
+{
+    QSize needed = painter.boundingRect(area, flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= height;
+}
+
+// The longest beginning of the caption that fits with an ellipsis after it.
+QString shortenedCaption(QPainter &painter, const QRect &area, int flags, const QString &caption)
+{
+    // One line is always allowed, so a very low button still shows text and not a bare ellipsis.
+    int lineFlags = (flags & ~int(Qt::TextWordWrap)) | Qt::TextSingleLine;
+    int height = std::max(area.height(), painter.boundingRect(area, lineFlags, caption).height());
+    if (captionFits(painter, area, flags, caption, height))
+        return caption;
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString kept = caption.left(finder.position());
+        // An ampersand left at the end would underline the ellipsis as a mnemonic.
+        while (!kept.isEmpty() && (kept.back() == QLatin1Char('&') || kept.back().isSpace()))
+            kept.chop(1);
+        kept += ellipsis;
+        if (captionFits(painter, area, flags, kept, height))
+            return kept;
+    }
+    return ellipsis;
+}
+
+// Sets the largest font on the painter in which the caption fits the area, and returns the text
+// to draw with it: the whole caption, or a shortened one in the smallest font.
+QString fitCaption(QPainter &painter, const QFont &font, const QRect &area, int flags, const QString &caption)
+{
+    for (int percent = 100; percent >= kSmallestCaptionPercent; percent -= kCaptionPercentStep) {
+        painter.setFont(scaledFont(font, percent));
+        if (captionFits(painter, area, flags, caption, area.height()))
+            return caption;
+    }
+    return shortenedCaption(painter, area, flags, caption);
+}
+
+} // namespace
 
 TsuiImageButton::TsuiImageButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -58,6 +139,8 @@
 void TsuiImageButton::setCaptionAlignment(Qt::Alignment alignment)
 {
     captionAlignment_ = alignment;
+    // The size hint leaves room for the inset, which depends on the alignment.
+    updateGeometry();
     update();
 }
 
@@ -93,9 +176,10 @@
     QSize hint = naturalSize && !pictures_.isNull() ? pictures_.normal.size() : QSize(24, 24);
     if (!text().isEmpty()) {
         QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-        // The caption adds 12 pixels on each side and 5 above and below; a 20x14 caption gives at
-        // least 44x24.
-        hint = hint.expandedTo(textSize + QSize(24, 10));
+        // The caption adds 12 pixels on each side. Above and below it adds 5 when centred and the
+        // inset otherwise; a 20x14 caption gives at least 44x24 or 44x30.
+        int verticalMargin = captionAlignment_ == Qt::AlignCenter ? 5 : kCaptionInset;
+        hint = hint.expandedTo(textSize + QSize(24, 2 * verticalMargin));
     }
     return hint;
 }
@@ -111,13 +195,14 @@
         painter.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, picture);
     }
     if (!text().isEmpty()) {
-        // Any alignment other than centre gets the 8-pixel inset.
-        QRect textRect = captionAlignment_ == Qt::AlignCenter ? rect() : rect().adjusted(8, 8, -8, -8);
+        QRect textRect = captionArea(rect(), captionAlignment_);
+        int flags = int(captionAlignment_) | Qt::TextShowMnemonic | Qt::TextWordWrap;
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        // Fitted before the pressed offset, so the caption keeps its font and text in every state.
+        QString fitted = fitCaption(painter, font(), textRect, flags, text());
         if (pictureState() == PictureState::Pressed)
             textRect.translate(0, 1);
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.setFont(font());
-        painter.drawText(textRect, int(captionAlignment_) | Qt::TextShowMnemonic | Qt::TextWordWrap, text());
+        painter.drawText(textRect, flags, fitted);
     }
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         QColor focus = palette().color(QPalette::Highlight);
